The LZW benchmark times our coder against libtiff on a single kind of input, a text built from twelve recurring words. The two ratios it prints say nothing about data that hardly compresses, or about scanned pages with long runs of white, where a coder spends its time quite differently. One benchmark run should report sizes, times and ratios for those two kinds of input as well as for the text, each under its own heading. A round-trip mismatch should say which input it happened on. The text input and the layout of its report must stay as they are.

The benchmark builds one input with textBytes, codes it with compressBuffer and with TIFFWriteEncodedStrip, decodes both results and prints two ratios. The heading says "MiB of text", and that is accurate: every number below it describes one kind of data. Someone who changes the inner loop of the coder learns how the change behaves on text and has to guess about everything else.

That guess is not a safe one, because the work in LZW depends strongly on the data. Text made of twelve words settles into codes that each stand for a medium-sized string. Random bytes hardly ever match a string of any length, so almost every byte costs a code of its own and the dictionary fills quickly. A mostly white page goes the other way: a few codes stand for very long strings, and the decoder mainly copies bytes. A change can speed up one of these cases and slow down another, and today only the middle one is measured.

I therefore want three inputs of the same size: the existing text, a page and noise. The size has to stay at kSize, because the libtiff side writes one strip of 4096 x 4096 bytes and both sides check against that length. Equal sizes also make the seconds of the three reports directly comparable.

The body of main already does exactly what one input needs, from the first timing to the printed lines. The simplest step is to turn that body into a function, compareCoders, which takes the input and its name, and to let main call it for each input. Copying the measuring code for each input would be the alternative, but then the two sides could drift apart and the ratios would stop meaning the same thing. I also considered choosing the input by a command-line argument. That would leave the default run as narrow as it is now, and people mostly run a benchmark without arguments.

The inputs have to be reproducible, as the text is today. The present loop advances x by a linear congruential step and takes the word from bits 16 and up. Both new inputs need the same step, so I move it into nextRandom, which advances the state and returns the state shifted right by 16. The seed 12345 becomes kSeed, and each input starts again from it. No input then depends on which one was built before it.

The text must come out byte for byte as before, otherwise its sizes would no longer compare with earlier runs. Take the first word. From x = 12345 the step gives 3554416254, and shifted right by 16 that is 54236. The present expression (x >> 16) % 12 yields 8, which selects "verifica ". The new expression nextRandom(x) % 12 takes the same 54236 modulo 12 and selects the same word. The state left in x is also the same, so every later word follows.

For noise, each byte is the upper half of the 16 bits that nextRandom returns. With the same first value, 54236 >> 8 is 211, so the first byte is 211. I take the upper half because the low bits of such a generator repeat soonest, which is the reason the text loop already gives for avoiding them. A shorter cycle would hardly matter to a dictionary of 4096 codes, but the better bits cost nothing.

The page starts as n bytes of 0xFF. In every group of 64 rows the first 24 carry print, and each of those rows gets one black stroke in every cell of 64 columns. The start of a stroke comes from the low five bits of the random value and its length from the next four, so it starts at column 0 to 31 of its cell and is 1 to 16 bytes long. It therefore ends within the first 47 columns of the cell and never runs into the next cell or past the row. For the value 54236 the start is 28 and the length is 15, so the first stroke covers columns 28 to 42 of row 0. The 40 blank rows that follow the print supply the long white runs.

An all-white input would have been even simpler, but it would exercise only one path and resemble no real page. With strokes at varying places the coder has to leave its long strings and pick them up again, which is closer to what a scanned document asks of it. The page is still an invented pattern, and I describe it in its comment as something like a scan and no more than that.

Noise raises the question of whether the output buffer is large enough. LZW expands random data, because a code of 9 to 12 bits often stands for just one byte. At 12 bits for every byte the result is one and a half times the input, and clear codes add very little to that. The vector packed holds kSize * 2 bytes, so there is room to spare and its size can stay. On the libtiff side the memory file grows as it is written, so it needs no limit of its own.

Failures need a little more care once there are several inputs. At present a mismatch prints "our round trip differs" or its libtiff counterpart and main returns 1. With three inputs that message would leave open which one failed, so both messages now carry the input's name. compareCoders returns false in that case, and main stops there and returns 1, so the exit status means what it means today. The calls to std::abort for a coder that reports an error stay as they are, since they mark a failure to run at all.

The heading becomes "LZW over %zu MiB of %s (best of %d)" with the name filled in. For the text this prints "LZW over 16 MiB of text (best of 5)", exactly the present line, and the encode and decode lines under it keep their format. The text also comes first, so anyone who reads only the first three lines of the output finds what they found before. The other two reports follow under "a scanned page" and "noise".

In main I keep a small table of names and generator functions and build each input only when its turn comes. The temporary vector lives until the call returns and is then freed, so only one input is in memory at a time. The coder, its buffers and the libtiff file belong to compareCoders and are created afresh for each input, so nothing left from one input can favour the next. The cost is that a full run takes longer, since all five runs of each step now happen for three inputs.

There is no separate test to write, because the benchmark checks itself: both decoded buffers are compared with the input before any ratio is printed, and that now holds for the page and the noise too. What I want to confirm by running it is that the coded sizes for the text match those of the present program, that the noise comes out larger than 16 MiB on both sides, and that the page comes out far smaller. The comment at the top of the file speaks only of text, so it has to describe the three inputs and the exit status as well.

@@ -1,9 +1,14 @@
-// LZW coding of 16 MiB of text against libtiff's LZW codec on the same
-// bytes, both in memory: our compressBuffer / expandBuffer beside
+// LZW coding of 16 MiB against libtiff's LZW codec on the same bytes,
+// both in memory: our compressBuffer / expandBuffer beside
 // TIFFWriteEncodedStrip / TIFFReadEncodedStrip of one 4096 x 4096 8-bit
 // strip through a memory-backed TIFF. Each side runs several times, the
 // best run counts; both outputs are checked to decode back to the input.
-// Prints the time ratio ours / libtiff for encoding and decoding.
+//
+// Three inputs are measured, as the work depends on how long the matched
+// strings get: text (medium strings), a scanned page (very long ones) and
+// noise (hardly any). For each of them the program prints the coded sizes
+// and the time ratio ours / libtiff for encoding and decoding. It stops
+// with exit status 1 at the first input that does not decode back.
 #include "BestOf.h"
 #include "Compressor.h"
 
@@ -19,8 +24,20 @@
 constexpr size_t kSize = size_t(kSide) * kSide;
 constexpr int kRuns = 5;
 
-// A linear congruential generator with a fixed seed picks the words, so every run codes the same
-// text. The last word may overshoot n by up to 11 bytes, as the longest words have 12; the reserve
+// Every input starts the generator below from this seed, so every run codes the same bytes and no
+// input depends on which one was built before it.
+constexpr uint32_t kSeed = 12345;
+
+// Advances a linear congruential generator and returns 16 random bits.
+uint32_t nextRandom(uint32_t& state) {
+  // Unsigned arithmetic wraps at 2^32 by definition. The result is taken from bits 16 and up
+  // because the low bits of such a generator repeat after short cycles.
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
+
+// Text of a few words that keep recurring in random order, which gives strings of medium length.
+// The last word may overshoot n by up to 11 bytes, as the longest words have 12; the reserve
 // of n + 16 covers that without reallocation, and the resize cuts it off.
 std::vector<uint8_t> textBytes(size_t n) {
   static const char* words[] = {"firma ",     "qualificata ", "certificato ", "marca ",
@@ -28,15 +45,43 @@
                                 "verifica ",  "CRL ",         "2024-01-01 ",  "Roma "};
   std::vector<uint8_t> out;
   out.reserve(n + 16);
-  uint32_t x = 12345;
+  uint32_t x = kSeed;
   while (out.size() < n) {
-    // Unsigned arithmetic wraps at 2^32 by definition. The word is taken from bits 16 and up
-    // because the low bits of such a generator repeat after short cycles.
-    x = x * 1103515245u + 12345u;
-    const char* w = words[(x >> 16) % 12];
+    const char* w = words[nextRandom(x) % 12];
     out.insert(out.end(), w, w + std::strlen(w));
   }
   out.resize(n);
+  return out;
+}
+
+// Something like a grey scan of a printed page, kSide bytes to the row: white paper with bands of
+// short black strokes. The white runs make very long strings, which the strokes interrupt.
+std::vector<uint8_t> pageBytes(size_t n) {
+  constexpr size_t kBand = 64;   // rows from one line of print to the next
+  constexpr size_t kPrint = 24;  // rows of print at the top of each band
+  constexpr size_t kCell = 64;   // columns that share one stroke
+  std::vector<uint8_t> out(n, 0xFF);
+  uint32_t x = kSeed;
+  for (size_t row = 0; row < n / kSide; ++row) {
+    if (row % kBand >= kPrint) continue;
+    for (size_t col = 0; col + kCell <= kSide; col += kCell) {
+      // Start and length come from separate bits. At most 31 + 16 columns are used, so a stroke
+      // never leaves its cell.
+      const uint32_t bits = nextRandom(x);
+      const size_t start = bits % 32;
+      const size_t length = 1 + (bits >> 5) % 16;
+      std::memset(out.data() + row * kSide + col + start, 0, length);
+    }
+  }
+  return out;
+}
+
+// Random bytes, the worst case: nearly every byte needs a code of its own, so the coded form is
+// larger than the input.
+std::vector<uint8_t> noiseBytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  uint32_t x = kSeed;
+  for (uint8_t& b : out) b = static_cast<uint8_t>(nextRandom(x) >> 8);
   return out;
 }
 
@@ -88,13 +133,10 @@
                         memUnmap);
 }
 
-}  // namespace
-
-int main() {
-  TIFFSetWarningHandler(nullptr);
-  const std::vector<uint8_t> text = textBytes(kSize);
-
-  // Ours.
+// Times both coders on one input of kSize bytes and prints the report under the given name.
+// Returns false, with a message instead of the report, when either round trip differs.
+bool compareCoders(const char* name, const std::vector<uint8_t>& input) {
+  // Ours. Codes have at most 12 bits, so even noise grows only by about half and fits in packed.
   LZW lzw;
   std::vector<uint8_t> packed(kSize * 2), back(kSize);
   uint32_t packedLength = 0, backLength = 0;
@@ -103,15 +145,15 @@
     // again before each run. Otherwise the second run would be offered only the first one's output
     // size.
     packedLength = static_cast<uint32_t>(packed.size());
-    if (lzw.compressBuffer(packed.data(), &packedLength, text.data(), kSize) != 0) std::abort();
+    if (lzw.compressBuffer(packed.data(), &packedLength, input.data(), kSize) != 0) std::abort();
   });
   const double oursDecode = bestOf(kRuns, [&] {
     backLength = kSize;
     if (lzw.expandBuffer(back.data(), &backLength, packed.data(), packedLength) != 0) std::abort();
   });
-  if (backLength != kSize || back != text) {
-    std::fprintf(stderr, "our round trip differs\n");
-    return 1;
+  if (backLength != kSize || back != input) {
+    std::fprintf(stderr, "our round trip of %s differs\n", name);
+    return false;
   }
 
   // libtiff.
@@ -130,7 +172,7 @@
     // With as many rows per strip as the image has, strip 0 holds all 16 MiB and one call codes
     // everything.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kSide);
-    if (TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(text.data()), kSize) < 0) std::abort();
+    if (TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(input.data()), kSize) < 0) std::abort();
     // Closing writes out the directory, so the encode time includes opening, tags and closing. The
     // decode below times only the strip read, on a handle opened once.
     TIFFClose(t);
@@ -149,16 +191,33 @@
   TIFFGetField(r, TIFFTAG_STRIPBYTECOUNTS, &counts);
   const uint64_t tiffLength = counts ? counts[0] : 0;
   TIFFClose(r);
-  if (tiffBack != text) {
-    std::fprintf(stderr, "libtiff round trip differs\n");
-    return 1;
-  }
-
-  std::printf("LZW over %zu MiB of text (best of %d)\n", kSize >> 20, kRuns);
+  if (tiffBack != input) {
+    std::fprintf(stderr, "libtiff round trip of %s differs\n", name);
+    return false;
+  }
+
+  std::printf("LZW over %zu MiB of %s (best of %d)\n", kSize >> 20, name, kRuns);
   std::printf("  encode: ours %.3f s (%u bytes), libtiff %.3f s (%llu bytes), ratio %.2f\n",
               oursEncode, packedLength, tiffEncode, static_cast<unsigned long long>(tiffLength),
               oursEncode / tiffEncode);
   std::printf("  decode: ours %.3f s, libtiff %.3f s, ratio %.2f\n", oursDecode, tiffDecode,
               oursDecode / tiffDecode);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  TIFFSetWarningHandler(nullptr);
+  struct Input {
+    const char* name;
+    std::vector<uint8_t> (*make)(size_t);
+  };
+  const Input inputs[] = {
+      {"text", textBytes}, {"a scanned page", pageBytes}, {"noise", noiseBytes}};
+  // Each input is built for its own comparison and freed after it, so only one is held at a time.
+  for (const Input& input : inputs) {
+    if (!compareCoders(input.name, input.make(kSize))) return 1;
+  }
   return 0;
 }
